When a script calls `mqttClient.publish` with a whole-number `qos` outside the MQTT levels 0, 1 and 2, the number is silently cut down to one byte. The message then goes out at a level nobody asked for, or at one that does not exist. Such a call should publish nothing, log the refusal and return a failure text. Valid levels, fractions and non-numeric values should behave as they do today.

The `qos` property is read from the options object and cast straight to `uint8_t`. An int32 value goes through `static_cast<uint8_t>(q.toInt32())`, and a whole number stored as a double goes through `int64_t` first and then through the same narrowing. The only bound is the 9.2e18 test, which protects the conversion to `int64_t` and says nothing about MQTT. Whatever byte comes out is handed to `st.mqtt_client->Publish`.

MQTT has just the levels 0, 1 and 2, so the narrowing hides mistakes in two ways. With `qos: 257` the cast yields 1, and the message is published at QoS 1 as if the script had asked for it. With `qos: -1` it yields 255, and `qos: 3` stays 3, so the publisher receives a level that the protocol does not define. What happens then depends on the MQTT client behind the interface. In the wrapped cases the script author gets no hint at all that the option was wrong.

I want the check to sit where the script value is still a number, before any narrowing. Checking the `uint8_t` afterwards would catch 3 and 255 but would miss 257, which has already become 1. Clamping to 2 would also avoid invalid levels, but it would again publish at a level the script did not name. `publish` already reports a failed send by logging it and returning a text, so a refused level fits that convention, and the script can handle it like any other failure.

The int32 and double branches can become one, because `toNumber` covers both and the range comparison works directly on the double. After that comparison the value is 0, 1 or 2, so the cast to `uint8_t` is exact and the detour through `int64_t` with its large bound is no longer needed. One consequence is that 1e19, which fails the old bound and is ignored today, now counts as a whole number out of range and is refused like 257. I keep the existing leniency for values that are not whole numbers: 1.5, NaN, the infinities, a string such as "1" and a missing property still leave the QoS at 0. Refusing those as well would change the outcome for scripts that work today, and that is a separate decision. A script that passes 3 does see a difference, which is the purpose of this change.

Tests should pin down that 0, 1 and 2 reach the publisher unchanged and that 1.5 still publishes at QoS 0. For 3, -1, 257 and 4294967297 they should check that the script gets the failure text and that the publisher is not called. The last value matters because it does not fit an int32 and so arrives as a double, and today it also wraps to 1. The `uint8_t` parameter of `MqttPublisher::Publish` stays as it is, so implementations of that interface need no change.

@@ -52,6 +52,22 @@
   // The isNumber test must come before toNumber, which is valid for numbers only. Zero, false and
   // the empty string still count as values.
   return v.isUndefined() || v.isNull() || (v.isNumber() && std::isnan(v.toNumber()));
+}
+
+// The highest quality-of-service level that MQTT defines; the lowest is 0.
+constexpr uint8_t kMaxQos = 2;
+
+// Reads the `qos` option of a script. A whole number has to be a level that MQTT defines, else the
+// result is false. Any other value (1.5, NaN, a string, undefined) is ignored: the result is true
+// and `out` keeps its value.
+bool ReadQos(JS::HandleValue v, uint8_t& out) {
+  if (!v.isNumber()) return true;
+  const double d = v.toNumber();
+  if (!std::isfinite(d) || std::trunc(d) != d) return true;
+  // Compared before the cast, which would otherwise turn 257 into 1.
+  if (d < 0 || d > kMaxQos) return false;
+  out = static_cast<uint8_t>(d);
+  return true;
 }
 
 // The length is passed explicitly, so zero bytes inside a payload are kept. The bytes are not
@@ -744,16 +760,10 @@
     JS::RootedValue q(cx);
     // A throwing getter leaves its exception pending; returning false passes it on to the script.
     if (!JS_GetProperty(cx, opts, "qos", &q)) return false;
-    if (q.isInt32()) {
-      qos = static_cast<uint8_t>(q.toInt32());
-    } else if (q.isDouble()) {
-      double d = q.toDouble();
-      // Accepts whole numbers stored as doubles; 1.5 is ignored and QoS stays 0. The bound lies
-      // just below 2^63, about 9.22e18, because converting a larger double to int64_t is
-      // undefined.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-        qos = static_cast<uint8_t>(static_cast<int64_t>(d));
-      }
+    // A whole number that is no MQTT level is refused; 1.5 is ignored and QoS stays 0.
+    if (!ReadQos(q, qos)) {
+      log.Errorf("发送qos不正确, 只支持0, 1, 2, 实际发送qos: %s", s.ToText(q));
+      return ReturnText(s, args, "发送qos不正确, 只支持0, 1, 2");
     }
   }
 
